When setting up a BOINC slot for a test goes wrong, the exceptions say too little to act on. A record that cannot be written and a file that cannot be closed both read "write_init_data_file failed", and a failed rename names no file. No message gives the system's reason. If the library cannot parse the init data before a segment is made, this code says nothing, although the segment may then carry the wrong slot number. Failures while writing the init data or making a segment should say which step failed, on what, and why. Successful set-up must behave as it does today.

This code is test support, so its error messages are read when a test program fails in set-up, often on a build machine that nobody can inspect afterwards. The init data step can fail in several ways: the temporary file does not open, the library reports an error, `fclose()` fails, or the rename fails. Only the first of these names a path today. None of them includes `errno`, so a full disk, a missing directory and a permission problem cannot be told apart from the text.

The worst case is the condition that combines `fclose()` with the library's result. Suppose the disk is full and the buffered record only reaches it on close. `write_init_data_file` returns 0, `fclose()` fails, and the exception says "write_init_data_file failed", which blames the wrong call. With the two results checked separately, the same situation gives "cannot close", the path of `init_data.xml.tmp`, and on Linux "No space left on device (errno 28)". If the library itself returns a non-zero code, the message keeps its present opening words and adds the path and that code.

Splitting the condition must not lose what its comment protects: the file has to be closed even when writing the record failed. I therefore call `fclose()` unconditionally, right after the write, and look at both results only afterwards. `errno` needs the same care, because a later call may overwrite it. I clear it before the library writes, save it after the write, and save it again after the close. When both steps fail, the write is reported, since it failed first.

The open and rename failures are simpler. If the slot directory has disappeared, the present text stops after "cannot write" and the path, whereas the new text continues with ": No such file or directory (errno 2)". The rename failure changes from a bare "rename failed" to a message with both paths and the reason. In each case I copy `errno` into a local before building the string, because the operands of `+` have no guaranteed order and string allocation sits between the failure and the formatting.

In `createSegment` the result of `boinc_parse_init_data_file()` is dropped. The library names the segment after the slot number in its own record, so after a failed parse that number may not be the one this object expects. The test then fails somewhere else, for instance because a backing file is not found. I want a line on standard error that gives the returned code, the path, the identifier and the expected slot.

I considered throwing there, but that would turn set-up that succeeds today into a failure, and a test may deliberately place a damaged `init_data.xml` before making a segment. A warning leaves the result alone. It does add output, so it still has to be checked that no test compares captured standard error exactly around such a call. An absent file is not a parse failure: the parse is skipped as before and nothing is printed.

When `boinc_graphics_make_shmem` returns null, the exception gives only the identifier. For "OrvantaHS" at 4096 bytes it would now also give the size and the file the segment was expected in, followed by the reason. The library is not bound to set `errno`, so I clear it before the call. A value of zero then reads "no reason given by the system" instead of showing a leftover from some earlier call. A small local function does this formatting for all the exception messages. The exception type stays `std::runtime_error`, so a handler for that type still works.

A test can pin this down without filling a disk. Creating a directory called `init_data.xml.tmp` in the slot should make `writeInitData` throw with that path and a reason in the text, and a directory called `init_data.xml` should do the same for the rename. An unparsable `init_data.xml` should produce the warning while `createSegment` still returns an address. I would compare fragments such as the path and "errno", because the wording from `std::strerror` differs between platforms.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,13 @@
 // field of 4 becomes "Mir".
 void copyField(char* field, std::size_t capacity, const std::string& value) {
     std::snprintf(field, capacity, "%s", value.c_str());
+}
+
+// The system's reason for a failed call, from the errno saved right after it: 2 gives
+// "No such file or directory (errno 2)" on Linux. Zero means that the call set none.
+std::string systemReason(int error) {
+    if(error == 0) return "no reason given by the system";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 } // namespace
 
@@ -64,12 +72,27 @@
     // meets a half-written record.
     const std::string temporary = file("init_data.xml.tmp");
     FILE* out = std::fopen(temporary.c_str(), "w");
-    if(out == nullptr) throw std::runtime_error("cannot write " + temporary);
+    if(out == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + temporary + ": " + systemReason(error));
+    }
+    errno = 0;
     const int written = write_init_data_file(out, record);
-    // fclose() stands first in the condition so that the file is closed even when writing the
-    // record failed.
-    if(std::fclose(out) != 0 || written != 0) throw std::runtime_error("write_init_data_file failed");
-    if(std::rename(temporary.c_str(), file("init_data.xml").c_str()) != 0) throw std::runtime_error("rename failed");
+    const int writeError = errno;
+    // Both results are checked only after fclose(), so that the file is closed even when writing
+    // the record failed.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    if(written != 0) {
+        throw std::runtime_error("write_init_data_file failed: " + temporary + ", code " + std::to_string(written) +
+                                 ": " + systemReason(writeError));
+    }
+    if(!closed) throw std::runtime_error("cannot close " + temporary + ": " + systemReason(closeError));
+    const std::string target = file("init_data.xml");
+    if(std::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("rename failed: " + temporary + " to " + target + ": " + systemReason(error));
+    }
     // Set only once the new record is in place; segmentFile() builds its name from it.
     m_slot = data.slot;
 }
@@ -94,9 +117,21 @@
     // A segment that exists keeps its first size; the size asked for now is ignored.
     if(found != m_segments.end()) return found->second.address;
     // The library names the segment after the slot number of its own init data record.
-    if(fileExists(file("init_data.xml"))) boinc_parse_init_data_file();
+    // After a failed parse that number may not be this slot's, which is worth a warning only: a
+    // test may want a damaged file.
+    const std::string initData = file("init_data.xml");
+    const int parsed = fileExists(initData) ? boinc_parse_init_data_file() : 0;
+    if(parsed != 0) {
+        std::fprintf(stderr, "BoincSlot: cannot parse %s (code %d); segment %s may not be named after slot %d\n",
+                     initData.c_str(), parsed, identifier.c_str(), m_slot);
+    }
+    errno = 0;
     void* address = boinc_graphics_make_shmem(identifier.c_str(), static_cast<int>(size));
-    if(address == nullptr) throw std::runtime_error("boinc_graphics_make_shmem failed: " + identifier);
+    if(address == nullptr) {
+        const int error = errno;
+        throw std::runtime_error("boinc_graphics_make_shmem failed: " + identifier + ", " + std::to_string(size) +
+                                 " bytes, expected file " + segmentFile(identifier) + ": " + systemReason(error));
+    }
     m_segments[identifier] = Segment{static_cast<char*>(address), size};
     return static_cast<char*>(address);
 }
